Tall outlines such as vertical rules or picture parts are treated as neighbouring characters, so the measured gaps and baseline fit can describe the distance to a rule. Leave outlines far taller than a character out as neighbours, and do not let them hide characters beside them.

`counts` puts only a lower bound on a neighbour's height. Any outline tall enough and with enough overlap therefore passes, including a vertical rule or a picture part many characters high. If it lies closer than the next character, `nearest` becomes the distance to it. When alignment is measured, its `fitPoint` also goes into the line fit, where its far-off bottom edge distorts the residual. The side-by-side forward walk has a related problem: it ends at the first outline whose bottom is more than `charHeight` below b, so a tall outline hides the characters sorted after it.

Take `charWidth` 20, `charHeight` 30, a box spanning 100 to 119 across and 200 to 229 down, and a character on the same rows starting at x 132. A rule spanning 125 to 127 across and 190 to 800 down gives a gap of 7 today, although the character is at 14. If the rule starts at row 200 instead, follows the box in the list and precedes a character at row 201, the forward walk stops at the rule because 800 exceeds 259, and that character is not looked at. With a limit of four character heights, here 120, the rule is ignored and the walk goes on, so both cases give 14.

I limit height but not width, because touching letters can form a wide outline that is still a proper neighbour when lines are stacked. Four heights also leaves room for large initials and a few characters merged vertically. Testing the top edge in the forward walk would also get past the rule, but it would change the reach for moderately tall outlines too, so I exempt only the oversized ones. The second pass starts from any box of sufficient size, so it needs the same upper limit. The first pass keeps starting from every outline marked `kTookPart`, because the documented estimate is based on those flagged outlines.

A box whose only neighbours are oversized now contributes no gap, and oversized outlines no longer help it reach `kFitMinNeighbours`. An area where every gap came from such outlines now gets the existing result 0, which callers must already handle. Tests should pin both rule positions, a neighbour exactly four character heights tall that still counts, and a residual that a tall rule beside a straight line of text leaves unchanged.

@@ -29,6 +29,8 @@
 constexpr int kSecondPassPercentH = 50;
 // A box needs this many neighbours for a baseline fit.
 constexpr int kFitMinNeighbours = 4;
+// Outlines taller than this many character heights are rules or picture parts.
+constexpr int kOversizedHeights = 4;
 
 constexpr std::int16_t kTookPart = 1;
 
@@ -37,16 +39,21 @@
     bool horizontal;
     std::int32_t charWidth, charHeight;
 
+    // Whether r is far too tall for a character.
+    bool isOversized(const Outline& r) const { return heightOf(r) > kOversizedHeights * charHeight; }
+
     // Neighbours after b in the top-sorted list lie within reach while this holds.
+    // Side by side, an oversized outline must not hide the characters after it.
     bool withinReachAfter(const Outline& b, const Outline& n) const {
-        return horizontal ? n.bottom <= b.bottom + charHeight : n.top <= b.bottom + kReachHeightsV * charHeight;
+        return horizontal ? isOversized(n) || n.bottom <= b.bottom + charHeight
+                          : n.top <= b.bottom + kReachHeightsV * charHeight;
     }
     bool withinReachBefore(const Outline& b, const Outline& n) const {
         return horizontal ? n.top >= b.top - charHeight : n.bottom >= b.top - kReachHeightsV * charHeight;
     }
     // Whether n is a neighbour of b at all.
     bool counts(const Outline& b, const Outline& n, std::int32_t minHeight) const {
-        if (heightOf(n) < minHeight) return false;
+        if (heightOf(n) < minHeight || isOversized(n)) return false;
         if (horizontal) {
             const std::int32_t overlap = std::min(b.bottom, n.bottom) - std::max(b.top, n.top) + 1;
             return n.left - b.right <= kReachWidthsH * charWidth && b.left - n.right <= kReachWidthsH * charWidth &&
@@ -104,7 +111,10 @@
     const double floor = kMinGapShare * (dir.horizontal ? dir.charWidth : dir.charHeight);
     std::vector<std::pair<double, double>> points;
     for (const Outline* b = head->next; b != head && !gaps.full(); b = b->next) {
-        if (firstPass ? b->classCode != kTookPart : (widthOf(*b) < minHeight || heightOf(*b) < minHeight)) continue;
+        if (firstPass ? b->classCode != kTookPart
+                      : (widthOf(*b) < minHeight || heightOf(*b) < minHeight || dir.isOversized(*b))) {
+            continue;
+        }
         std::int32_t nearest = 0;
         if (alignment != nullptr) points.assign(1, dir.fitPoint(*b));
         auto look = [&](const Outline& n) {
